The registry store tests read a key's subkeys and values until some call does not succeed, so a read error after the last entry looks like the normal end of the list. Listed values are mostly compared by name, without their type and data. Several tests also stop at the return code of a refused write, a refused delete or a malformed path, and do not look at what the store then holds.

Make listings fail on an unexpected error, compare listed values completely, and check the contents left after those calls. Also cover emptying a key by deleting its tree with an empty path.

SubkeyNames calls RegEnumKey with rising indexes and stops at the first result other than kErrorSuccess. Its own comment admits that an error ends the list just as its real end does. A test that compares the returned vector therefore cannot tell a complete list from one that was cut off.

The loop over RegEnumValue in the enumeration test has the same flaw. Suppose z, a and m come back at indexes 0 to 2, and the call for index 3 returns kErrorCantRead, which is 1012. The present loop ends with exactly the three expected names and the test passes. I want that result reported, because the only correct answer past the last value is kErrorNoMoreItems, which is 259.

The second gap is how little of a listed value is compared. The loop passes null for both the type and the data, so it proves the order of the names and nothing more. The test on letter case does the same for index 0 and index 1. The header declares RegEnumValue with outputs for name, type and data, and a listing that attached the wrong bytes to a name would go unnoticed in those two places.

I put the repair into the helpers of the fixture rather than into each loop. SubkeyNames keeps its signature, so the places that call it need no change, but it now looks at the code that ends the list and expects kErrorNoMoreItems. A second helper, Values, does the same for values and returns name, type and data together. With one helper for each kind of listing, a test cannot forget to check the end.

The check inside the helpers has to be an EXPECT and not an ASSERT. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. EXPECT_EQ marks the test as failed and still lets the helper hand back what it collected. I also stream the number of entries read so far, because that number is the index at which the call went wrong.

Values creates a new Value for every call instead of reusing one. Its type starts at kRegNone and its data starts empty, so a call that succeeds without filling an output cannot pass by accident with the contents of the previous entry. The index is simply the size of the result so far, which keeps index and list in step without a separate counter.

Comparing whole values needs an equality operator, and I write it by hand because the rest of the fixture needs nothing newer than C++17. I also give googletest a PrintTo function, since a struct that holds a string and a vector would otherwise be printed as raw object bytes. It prints at most 16 data bytes after the size. That limit matters because one listing holds a value of 100 << 10 bytes, and a failure there should stay readable.

TextValue builds the expected entry for something that SetText stored. It takes kRegSz and the text including its terminating NUL, so TextValue("Text", "abc") holds the four bytes 97, 98, 99 and 0. In the raw bytes test the full listing is then that value, Port with the bytes 0x90, 0x1f, 0, 0, and Empty with no bytes. This ties the enumeration to the same bytes that RegQueryValueEx has just returned. It also shows that asking for Missing does not create it.

Two tests check the code of a refused call and go no further. RegSetKeyValue has to return kErrorInvalidParameter for a null pointer with size 1, but a store that wrote an empty x first and then complained would pass today. I open Software afterwards and expect no values at all. In the malformed path test I expect Ok to be the only subkey of Software, so that a rejected path such as the one with two backslashes in a row cannot leave a partly created key.

Deletion needs the same care. When RegDeleteKey refuses Software\Tree with kErrorAccessDenied, the present test goes straight on to delete Child, which only shows that Child still exists. I give Child a value beforehand, and after the refusal I expect both the subkey and the value to be intact. I close the handle again before the deletes that succeed, so they still run without an open handle on the tree.

For a key that is deleted and created again, the existing check concerns only the old handle. I store a value before the deletion and expect the recreated key to have neither values nor subkeys. That catches a store that drops the key entry but leaves its values behind to be picked up by the next key at the same path. The write through the dead handle must leave no x there either.

The header says that values come in the order they were first set and that names ignore ASCII case. A new test uses both rules: it stores first, second and third, then writes SECOND as a kRegDword. The listing must still have second in the middle, in its original spelling, but with the new type and the bytes 1, 0, 0, 0. Deleting FIRST must move the other two up by one index, and deleting the middle one of three subkeys must leave the outer two. I leave out deleting a value and storing it again, because "first set" does not clearly say where it belongs then.

RegDeleteTree has a documented special case: an empty subkey empties the parent and keeps it. I give it a test of its own with a value on the key, a nested subkey, a plain subkey and a sibling key. After the call both listings must be empty, the same handle must accept a new value, and the key must open by its path with that value. The sibling must be untouched. In the existing tree test I also compare what remains, namely Keep as the only subkey and its value v with the text it was given.

None of this should relax an existing check. Where the name loop goes away, Values covers the same names and order, and I keep direct calls with null type and data at index 2 and index 3 so that asking for the name alone stays tested. The new expectations rest on the contract in the header and on results that the present checks already require, so I expect the store to meet them as it stands. That still has to be confirmed by running the test binary.

@@ -3,11 +3,13 @@
  * storing and reading values. Each test builds its keys under HKCU through the fixture's helpers
  * or the calls themselves, then compares return codes, handles and stored bytes. ScopedKey closes
  * the handles, and its receive() is passed again wherever a test reuses one for another key.
- * ASSERT guards the steps that later checks rest on, EXPECT the rest.
+ * ASSERT guards the steps that later checks rest on, EXPECT the rest. What a key holds is compared
+ * as a whole listing, which must end with kErrorNoMoreItems and no other error.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,58 @@
         ASSERT_EQ(kErrorSuccess, RegSetValueEx(key, name, kRegSz, text.c_str(), static_cast<std::uint32_t>(text.size() + 1)));
     }
 
-    // Asks for index 0, 1, 2 and so on until a call does not succeed. An error therefore ends the
-    // list just as its real end does.
+    // One value as RegEnumValue lists it.
+    struct Value {
+        std::string name;
+        std::uint32_t type = kRegNone;
+        std::vector<std::uint8_t> data;
+
+        friend bool operator==(const Value& a, const Value& b) {
+            return a.name == b.name && a.type == b.type && a.data == b.data;
+        }
+
+        // googletest calls this to show a value when a comparison fails. Only the first 16 bytes
+        // are printed, so that a big value does not flood the output.
+        friend void PrintTo(const Value& value, std::ostream* out) {
+            *out << '"' << value.name << "\" of type " << value.type << ", size " << value.data.size() << ":";
+            for (std::size_t i = 0; i < value.data.size() && i < 16; ++i) *out << ' ' << static_cast<int>(value.data[i]);
+            if (value.data.size() > 16) *out << " ...";
+        }
+    };
+
+    // The listed form of what SetText stores: kRegSz, and the text with its terminating NUL.
+    static Value TextValue(const std::string& name, const std::string& text) {
+        return {name, kRegSz, std::vector<std::uint8_t>(text.c_str(), text.c_str() + text.size() + 1)};
+    }
+
+    // Asks for index 0, 1, 2 and so on until a call does not succeed. Any code but
+    // kErrorNoMoreItems at that point fails the test, so an error cannot pass for the list's end.
     static std::vector<std::string> SubkeyNames(Hkey key) {
         std::vector<std::string> names;
-        std::string name;
-        for (std::uint32_t i = 0; RegEnumKey(key, i, &name) == kErrorSuccess; ++i) names.push_back(name);
-        return names;
+        for (;;) {
+            std::string name;
+            const long code = RegEnumKey(key, static_cast<std::uint32_t>(names.size()), &name);
+            if (code != kErrorSuccess) {
+                EXPECT_EQ(kErrorNoMoreItems, code) << "after " << names.size() << " subkeys";
+                return names;
+            }
+            names.push_back(name);
+        }
+    }
+
+    // The same for values. Each call gets a new Value, so an output that the call leaves alone
+    // does not show the data of the entry before it.
+    static std::vector<Value> Values(Hkey key) {
+        std::vector<Value> values;
+        for (;;) {
+            Value value;
+            const long code = RegEnumValue(key, static_cast<std::uint32_t>(values.size()), &value.name, &value.type, &value.data);
+            if (code != kErrorSuccess) {
+                EXPECT_EQ(kErrorNoMoreItems, code) << "after " << values.size() << " values";
+                return values;
+            }
+            values.push_back(value);
+        }
     }
 
     test::FreshStore store_;
@@ -88,10 +135,7 @@
     ASSERT_EQ(kErrorSuccess, RegQueryValueEx(again.get(), "browse dir", &type, data, &size));
     EXPECT_STREQ("/home/b/", data);
 
-    std::string name;
-    ASSERT_EQ(kErrorSuccess, RegEnumValue(again.get(), 0, &name, nullptr, nullptr));
-    EXPECT_EQ("Browse Dir", name);
-    EXPECT_EQ(kErrorNoMoreItems, RegEnumValue(again.get(), 1, &name, nullptr, nullptr));
+    EXPECT_EQ((std::vector<Value>{TextValue("Browse Dir", "/home/b/")}), Values(again.get()));
 
     ScopedKey software;
     ASSERT_EQ(kErrorSuccess, RegOpenKeyEx(kHkeyCurrentUser, "software", software.receive()));
@@ -142,6 +186,11 @@
     EXPECT_EQ(0u, size);
 
     EXPECT_EQ(kErrorFileNotFound, RegQueryValueEx(key.get(), "Missing", &type, nullptr, &size));
+
+    // The listing must give the same types and bytes as the queries, and no entry for Missing.
+    EXPECT_EQ((std::vector<Value>{TextValue("Text", "abc"), Value{"Port", kRegDword, {0x90, 0x1f, 0, 0}},
+                                  Value{"Empty", kRegBinary, {}}}),
+              Values(key.get()));
 }
 
 TEST_F(RegistryStoreTest, KeyValueCallsFindOrMakeTheKeyByItsPath) {
@@ -192,6 +241,16 @@
     EXPECT_EQ(kErrorBadPathname, RegSetKeyValue(kHkeyCurrentUser, "\\Software", "x", kRegSz, "", 1));
     // A null pointer that claims one byte must be refused, not read.
     EXPECT_EQ(kErrorInvalidParameter, RegSetKeyValue(kHkeyCurrentUser, "Software", "x", kRegSz, nullptr, 1));
+
+    // A refused write must not leave an "x" behind.
+    ScopedKey software;
+    ASSERT_EQ(kErrorSuccess, RegOpenKeyEx(kHkeyCurrentUser, "Software", software.receive()));
+    EXPECT_EQ(std::vector<Value>{}, Values(software.get()));
+    // Both good writes went to one Leaf, and the reads, failed ones included, added nothing to it.
+    EXPECT_EQ(std::vector<std::string>{"Leaf"}, SubkeyNames(made.get()));
+    ScopedKey leaf;
+    ASSERT_EQ(kErrorSuccess, RegOpenKeyEx(made.get(), "Leaf", leaf.receive()));
+    EXPECT_EQ((std::vector<Value>{Value{"Small", kRegBinary, small}, Value{"Big", kRegBinary, big}}), Values(leaf.get()));
 }
 
 TEST_F(RegistryStoreTest, DefaultValueHasTheEmptyName) {
@@ -205,7 +264,10 @@
     // The text has 15 characters; the length 16 takes in the literal's own NUL, which SetText
     // stored as well.
     EXPECT_EQ(std::string("KorvoDown Class", 16), std::string(data.begin(), data.end()));
+    SetText(key.get(), "Version", "1");
     EXPECT_EQ(kErrorSuccess, RegDeleteValue(key.get(), ""));
+    // The empty name means the default value alone, not every value of the key.
+    EXPECT_EQ((std::vector<Value>{TextValue("Version", "1")}), Values(key.get()));
     // The first delete removed it, so the empty name now finds nothing.
     EXPECT_EQ(kErrorFileNotFound, RegDeleteValue(key.get(), ""));
 }
@@ -227,18 +289,50 @@
     // Four subkeys use indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(kErrorNoMoreItems, RegEnumKey(key.get(), 4, &name));
 
-    std::vector<std::string> values;
-    for (std::uint32_t i = 0; RegEnumValue(key.get(), i, &name, nullptr, nullptr) == kErrorSuccess; ++i) values.push_back(name);
-    EXPECT_EQ((std::vector<std::string>{"z", "a", "m"}), values);
+    EXPECT_EQ((std::vector<Value>{TextValue("z", "z"), TextValue("a", "a"), TextValue("m", "m")}), Values(key.get()));
+    // The name can be asked for alone, with null for type and data; the end is reported as before.
+    ASSERT_EQ(kErrorSuccess, RegEnumValue(key.get(), 2, &name, nullptr, nullptr));
+    EXPECT_EQ("m", name);
+    EXPECT_EQ(kErrorNoMoreItems, RegEnumValue(key.get(), 3, &name, nullptr, nullptr));
+}
+
+TEST_F(RegistryStoreTest, ListingsFollowOverwritesAndDeletes) {
+    ScopedKey key;
+    Create("Software\\Changing", &key);
+    for (const char* value : {"first", "second", "third"}) SetText(key.get(), value, value);
+    // The overwrite changes type and data, while place and spelling stay those of the first write.
+    const std::uint8_t dword[4] = {1, 0, 0, 0};
+    ASSERT_EQ(kErrorSuccess, RegSetValueEx(key.get(), "SECOND", kRegDword, dword, 4));
+    const Value second{"second", kRegDword, {1, 0, 0, 0}};
+    EXPECT_EQ((std::vector<Value>{TextValue("first", "first"), second, TextValue("third", "third")}), Values(key.get()));
+    // With the first value gone, the other two must move up to indexes 0 and 1.
+    EXPECT_EQ(kErrorSuccess, RegDeleteValue(key.get(), "FIRST"));
+    EXPECT_EQ((std::vector<Value>{second, TextValue("third", "third")}), Values(key.get()));
+
+    for (const char* sub : {"One", "Two", "Three"}) {
+        ScopedKey child;
+        ASSERT_EQ(kErrorSuccess, RegCreateKeyEx(key.get(), sub, child.receive()));
+    }
+    // Three stands between One and Two in name order, so its delete must close a gap in the middle.
+    EXPECT_EQ((std::vector<std::string>{"One", "Three", "Two"}), SubkeyNames(key.get()));
+    EXPECT_EQ(kErrorSuccess, RegDeleteKey(key.get(), "three"));
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), SubkeyNames(key.get()));
 }
 
 TEST_F(RegistryStoreTest, DeleteKeyRefusesKeysWithSubkeysAsWin32Does) {
     ScopedKey key;
     Create("Software\\Tree\\Child", &key);
+    SetText(key.get(), "v", "kept");
     key.Reset();
-    // Tree was made only as the parent of Child, and while Child exists it cannot be deleted. The
-    // order of the next two deletes, child first, is what makes both succeed.
+    // Tree was made only as the parent of Child, and while Child exists it cannot be deleted.
     EXPECT_EQ(kErrorAccessDenied, RegDeleteKey(kHkeyCurrentUser, "Software\\Tree"));
+    // The refused delete must leave both the subkey and the value in it.
+    ASSERT_EQ(kErrorSuccess, RegOpenKeyEx(kHkeyCurrentUser, "Software\\Tree", key.receive()));
+    EXPECT_EQ(std::vector<std::string>{"Child"}, SubkeyNames(key.get()));
+    ASSERT_EQ(kErrorSuccess, RegOpenKeyEx(kHkeyCurrentUser, "Software\\Tree\\Child", key.receive()));
+    EXPECT_EQ((std::vector<Value>{TextValue("v", "kept")}), Values(key.get()));
+    key.Reset();
+    // The order of the next two deletes, child first, is what makes both succeed.
     EXPECT_EQ(kErrorSuccess, RegDeleteKey(kHkeyCurrentUser, "Software\\Tree\\Child"));
     EXPECT_EQ(kErrorSuccess, RegDeleteKey(kHkeyCurrentUser, "Software\\Tree"));
     EXPECT_EQ(kErrorFileNotFound, RegDeleteKey(kHkeyCurrentUser, "Software\\Tree"));
@@ -249,11 +343,15 @@
 TEST_F(RegistryStoreTest, HandleOfADeletedKeyFailsAndStaysDeadWhenTheKeyComesBack) {
     ScopedKey key;
     Create("Software\\Gone", &key);
+    SetText(key.get(), "v", "old");
     ASSERT_EQ(kErrorSuccess, RegDeleteKey(kHkeyCurrentUser, "Software\\Gone"));
     EXPECT_EQ(kErrorKeyDeleted, RegSetValueEx(key.get(), "x", kRegSz, "", 1));
 
     ScopedKey recreated;
     Create("Software\\Gone", &recreated);
+    // The new key starts empty: neither the old "v" nor the refused "x" may turn up in it.
+    EXPECT_EQ(std::vector<Value>{}, Values(recreated.get()));
+    EXPECT_EQ(std::vector<std::string>{}, SubkeyNames(recreated.get()));
     std::string name;
     // The handle belongs to the deleted key, not to its path. A key made again under the same path
     // must not bring it back to life.
@@ -291,6 +389,10 @@
         ScopedKey key;
         EXPECT_EQ(c.expected, RegCreateKeyEx(kHkeyCurrentUser, c.path, key.receive()));
     }
+    // The good path made Ok, without its final backslash; the refused ones must have made nothing.
+    ScopedKey software;
+    ASSERT_EQ(kErrorSuccess, RegOpenKeyEx(kHkeyCurrentUser, "Software", software.receive()));
+    EXPECT_EQ(std::vector<std::string>{"Ok"}, SubkeyNames(software.get()));
 }
 
 TEST_F(RegistryStoreTest, DeleteTreeRemovesEverythingBelowInOneStep) {
@@ -308,6 +410,37 @@
     EXPECT_EQ(kErrorFileNotFound, RegOpenKeyEx(kHkeyCurrentUser, "Software\\Top", key.receive()));
     EXPECT_EQ(kErrorSuccess, RegOpenKeyEx(kHkeyCurrentUser, "Software\\Keep", key.receive()));
     EXPECT_EQ(kErrorFileNotFound, RegDeleteTree(kHkeyCurrentUser, "Software\\Top"));
+    // key still holds Keep, whose value must have survived as well.
+    EXPECT_EQ((std::vector<Value>{TextValue("v", "Software\\Keep")}), Values(key.get()));
+    ASSERT_EQ(kErrorSuccess, RegOpenKeyEx(kHkeyCurrentUser, "Software", key.receive()));
+    EXPECT_EQ(std::vector<std::string>{"Keep"}, SubkeyNames(key.get()));
+}
+
+TEST_F(RegistryStoreTest, DeleteTreeWithAnEmptyPathEmptiesTheKeyAndKeepsIt) {
+    ScopedKey beside;
+    Create("Software\\Beside", &beside);
+    SetText(beside.get(), "v", "beside");
+    ScopedKey key;
+    Create("Software\\Emptied", &key);
+    SetText(key.get(), "v", "old");
+    for (const char* path : {"A\\A1", "B"}) {
+        ScopedKey child;
+        ASSERT_EQ(kErrorSuccess, RegCreateKeyEx(key.get(), path, child.receive()));
+        SetText(child.get(), "v", path);
+    }
+    ASSERT_EQ((std::vector<std::string>{"A", "B"}), SubkeyNames(key.get()));
+
+    EXPECT_EQ(kErrorSuccess, RegDeleteTree(key.get(), ""));
+    EXPECT_EQ(std::vector<std::string>{}, SubkeyNames(key.get()));
+    EXPECT_EQ(std::vector<Value>{}, Values(key.get()));
+
+    // The key itself stays, so the handle opened before the call still writes to it, and the path
+    // still leads to it.
+    SetText(key.get(), "w", "new");
+    ScopedKey again;
+    ASSERT_EQ(kErrorSuccess, RegOpenKeyEx(kHkeyCurrentUser, "Software\\Emptied", again.receive()));
+    EXPECT_EQ((std::vector<Value>{TextValue("w", "new")}), Values(again.get()));
+    EXPECT_EQ((std::vector<Value>{TextValue("v", "beside")}), Values(beside.get()));
 }
 
 }  // namespace
